A seed should pin down what the validator feeds a plug-in, but today it does so only within one standard library. The noise samples, the choice of NaN and infinities, and the random block sizes all pass through library distributions, whose results the C++ standard leaves open. A run that breaks a plug-in in a Windows build can therefore look different in a Linux build with the same seed. Make the random signals and block sequences the same for a given seed in every build, keeping their ranges and proportions. The concrete values for existing seeds may change.

The random material here comes from three places: the noise in `Stimulus::next`, the pick that decides whether a `Signal::NonFinite` sample is special, and the exponent in `randomBlocks`. Each passes a `std::mt19937` through a standard distribution object. The C++ standard fixes the output of the engine exactly, so its raw numbers are portable. It does not fix how `std::uniform_real_distribution` or `std::uniform_int_distribution` turns those numbers into values, nor how many numbers each of them consumes. That freedom is the cause of the problem.

It matters because `Drive.h` promises that the same seed gives the same samples, and because the host is built for more than one platform: the editor takes either an X11 window id or an HWND. Someone who sees a plug-in fail on one platform probably wants to replay the seed under a debugger on another. With the present code that replay may use other samples and other block sizes. Consumption makes it worse, because one draw that takes a different count of raw numbers shifts everything drawn from that generator afterwards.

Take the noise with two raw numbers, 0xC0000000 and then 0. A library may treat the first number as the more significant half, which puts the value three quarters of the way through the range and gives 0.5. It may equally treat the first number as the less significant half, which gives a value very close to -1. Both are legitimate implementations of the present `noise(random)`. I want exactly one answer, and with my own conversion this pair gives 0.5, which becomes 2.0 under `Signal::Loud`.

So I convert the raw numbers myself in `drawNoise`. It takes 27 bits from the first number and 26 from the second, joins them into a 53-bit integer, divides by 2^52 and subtracts 1. The result lies in [-1, 1) as before, and every step is exact in a double. A single 32-bit number would be cheaper, but its coarser steps would leave the low bits of a double-precision stream empty, and this battery also runs plug-ins in double precision. The two calls need separate statements, because the evaluation order of two calls inside one expression is not fixed, and that would bring the same problem back.

The pick from 0 to 7 is simpler. The engine covers all 32-bit values, so its top three bits are already uniform over eight outcomes, and `random() >> 29` needs no rejection loop. A raw number of 0x20000000 gives 1, which still selects positive infinity, and 0x60000000 gives 3, which still falls through to noise. The proportion of three special samples in eight therefore stands, and so does the order of `kSpecial`.

The block sizes need more care. I could keep `std::exp` and `std::log` and replace only the distribution, but the last bit of those two functions may differ between maths libraries. The result is then truncated to an integer, so a value next to a whole number could land on either side of it. That would be rare, yet one differing size moves every later block boundary, and it would be a miserable thing to track down.

Instead I halve the interval from 1 to `maxBlock` on a logarithmic scale, once for each bit of one raw number. The geometric mean is the logarithmic midpoint, so each step needs only a multiplication and a `std::sqrt`, and IEEE 754 defines the rounding of both. A set bit keeps the upper half and a clear bit keeps the lower one. After 32 halvings the interval is far narrower than one frame for a maximum of 8192, so truncating its lower end is a fair choice.

With 8192 and the raw number 0x80000000, the first halving moves the lower end to about 90.5 and the other bits leave it there, so the size is 90. That agrees with the present formula, where half of ln(8192) is about 4.505 and its exponential is also about 90.5. The extremes behave too: no set bits give 1, and all bits set give 8191. If `maxBlock` is 1, both ends stay at 1. The midpoint never leaves the interval, so the clamp has nothing left to do and can go.

`randomBlocks` still starts with 1 and `maxBlock` and still stops once the sum reaches `totalFrames`, so the process checks get sequences of the same shape. The specific samples and sizes for an existing seed can change, and so can the state in which the caller's generator is left. I accept this, since the task allows it and the values were never portable anyway. Callers also draw parameter fractions from the session's generator. How they convert those is their own matter, though I should check later whether they probably have the same weakness.

A test should pin concrete values for a fixed seed: a few noise samples, a stretch of `Signal::NonFinite` and the first dozen block sizes, compared exactly and run in every build. Comparing two runs inside one binary would not be enough, because the present code passes that as well. It should also check that noise stays within [-1, 1), that sizes stay within 1 to `maxBlock`, and that a maximum of 1 yields only ones.

@@ -1,10 +1,54 @@
-// Input signals, block sequences and the set-ups the battery processes in.
+// Input signals, block sequences and the set-ups the battery processes in. Random values are made from
+// the generator's raw numbers, never by a standard distribution, so that a seed repeats in every build.
 #include "Drive.h"
 
 #include "DemoSynth.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The standard fixes the numbers std::mt19937 gives for a seed, but leaves it to each library how a
+// distribution turns them into values and how many it takes. The draws below take a fixed count of
+// numbers and use only arithmetic whose rounding IEEE 754 defines.
+
+// Spread evenly over [-1, 1) in steps of 2^-52. Takes two numbers: 27 bits of the first and 26 of the
+// second fill the 53 bits of a double, and the division and the subtraction are exact.
+double drawNoise(std::mt19937& random)
+{
+    // Separate statements, because the order of two calls within one expression is not fixed.
+    const auto high = static_cast<std::uint64_t>(random() >> 5);
+    const auto low = static_cast<std::uint64_t>(random() >> 6);
+    const std::uint64_t steps = (high << 26) | low;
+    return static_cast<double>(steps) / static_cast<double>(std::uint64_t{1} << 52) - 1.0;
+}
+
+// 0 to 7, each equally likely: the top three bits of one number.
+int drawEighth(std::mt19937& random)
+{
+    return static_cast<int>(random() >> 29);
+}
+
+// A size from 1 to maxBlock, spread evenly over its logarithm. Each bit of one number, highest first,
+// keeps the upper or the lower half of the interval; the geometric mean is its middle on that scale.
+// std::exp and std::log would be shorter, but their last bit differs between maths libraries.
+int drawBlockSize(std::mt19937& random, int maxBlock)
+{
+    double low = 1.0;
+    double high = maxBlock;
+    const auto bits = random();
+    for (int bit = 31; bit >= 0; --bit)
+    {
+        const double middle = std::sqrt(low * high);
+        if ((bits >> bit) & 1u)
+            low = middle;
+        else
+            high = middle;
+    }
+    return static_cast<int>(low);
+}
+} // namespace
 
 // impulsePeriod is a fifth of a second in frames. At 48000 Hz it is 9600, so clicks fall on
 // positions 0, 9600, 19200 and so on, five per second.
@@ -15,7 +59,6 @@
 
 double Stimulus::next(int channel)
 {
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
     switch (signal)
     {
     case Signal::Silence:
@@ -29,11 +72,11 @@
         return samples[static_cast<std::size_t>(position) % samples.size()];
     }
     case Signal::Noise:
-        return noise(random);
+        return drawNoise(random);
     case Signal::Impulses:
         return position % impulsePeriod == 0 ? 1.0 : 0.0;
     case Signal::Loud:
-        return 4.0 * noise(random);
+        return 4.0 * drawNoise(random);
     case Signal::NonFinite:
     {
         static const double kSpecial[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -41,8 +84,8 @@
                                           -std::numeric_limits<double>::infinity()};
         // Draws 0 to 7: 0, 1 and 2 pick NaN, +infinity and -infinity, so about three samples in
         // eight are non-finite and the other five are noise.
-        const auto pick = std::uniform_int_distribution<int>(0, 7)(random);
-        return pick < 3 ? kSpecial[pick] : noise(random);
+        const int pick = drawEighth(random);
+        return pick < 3 ? kSpecial[pick] : drawNoise(random);
     }
     }
     return 0.0;
@@ -54,13 +97,11 @@
     // than that, only these two are returned.
     std::vector<int> blocks{1, maxBlock};
     long long sum = 1 + maxBlock;
-    std::uniform_real_distribution<double> exponent(0.0, std::log(static_cast<double>(maxBlock)));
     while (sum < totalFrames)
     {
-        // exp of an exponent spread evenly over 0 to ln(maxBlock) gives sizes whose logarithm is
-        // even. For example, with 8192 an exponent of 4.6 gives 99 after truncation. The clamp
-        // keeps rounding at both ends within 1 to maxBlock.
-        const int size = std::clamp(static_cast<int>(std::exp(exponent(random))), 1, maxBlock);
+        // Small sizes come up as often as large ones on a logarithmic scale. For example, with 8192
+        // about half of the sizes are 90 or less.
+        const int size = drawBlockSize(random, maxBlock);
         blocks.push_back(size);
         sum += size;
     }
